The driver pacing tests only cover a driver that has never been told the screen's refresh rate, so their report spacing is checked against 16 ms alone. A driver that ignored its refresh rate would pass them. Run the tick order, lateness, batching and stall checks for a range of rates as well: unknown, slower than 60 Hz, 60 Hz and faster. Also pin how often reports come when a single timer is running, since a lower bound cannot show that a faster screen gets more of them, and check that a rate changed mid-run takes effect.

The DriverPacing fixture builds a QtDriver on its own Scheduler and a fake clock, adds the timers, connects sceneChanged and starts the driver. It never calls setRefreshRate. Both of its tests therefore run with whatever frame the driver assumes by default, and the spacing loop in the first test compares neighbouring reports with a literal 16.

That leaves an actual input of the driver untested at this level. QtDriver declares that the refresh rate sets the frame, that a frame is 16 ms at most, and that 0 means the rate is not known. If setRefreshRate did nothing at all, every check in this fixture would still pass, because nothing here depends on it.

I want the existing checks to hold for each kind of screen, so I give the fixture's constructor an optional refresh rate. An empty optional leaves the driver untold, which is exactly today's setup. A value is passed to setRefreshRate before the start. Because the argument has a default, a plain TEST_F on DriverPacing keeps working.

On top of that I derive a parameterised fixture whose parameter carries a name, the rate and the frame expected from it. The alternative is a loop over rates inside one test body, but the clock, scheduler, driver and logs are all fixture members, so every round would need them rebuilt by hand. Value parameters give a fresh fixture per rate and put the rate into the test's name when something fails.

The choice of rates matters. I cannot tell from the interface whether 1000 divided by the rate is truncated or rounded, and 144 Hz would make the expected frame depend on that. Rates of 100, 125 and 250 Hz divide evenly into 10, 8 and 4 ms. Rates of 30 and 60 Hz both meet the 16 ms ceiling, and so should a rate of 0, where the driver has only its default to use.

The lateness bound stays at 16 ms for every rate. It is tempting to tighten it to the frame, but the driver waits for the first tick due after the frame is over, and that tick can come later than the frame's end. The promise in its header is 16 ms after the tick it waits for, so the check should say no more than that.

The batching check also survives on the fastest screen. The timers tick at 10 and 7 ms, so with a 4 ms frame a report at 7 puts the end of the frame at 11. The tick at 10 is inside it, the next wake is at 14, and the ticks due at 10 and 14 run together. The longer frames gather at least as much after that first report.

A lower bound alone is not enough, though. Suppose the driver ignored a rate of 125 Hz and kept a 16 ms frame: its reports would be at least 16 ms apart, which also satisfies at least 8. Running the old spacing check with smaller numbers would only make it weaker, so something has to fail when reports come too seldom.

For that I use a stretch where the arithmetic is simple. Once the 7 ms timer stops at 301, the other fast timer restarts with a 13 ms interval and ticks at 314, 327, 340 and so on, and nothing else is due until the 200 ms timer ticks at 400. With a report at 340 and a 16 ms frame, the tick at 353 falls before 356, so the wake goes to 366 and reports are 26 ms apart. With an 8 ms frame the limit is 348, so 353 is reported at its own time and the gap is 13 ms.

The new test therefore expects a gap of exactly 13 ms where the frame is 13 ms or less, and exactly 26 ms otherwise. It looks at reports from 340 to 399, which skips whatever alignment the burst around 301 leaves behind. It also checks that a tick in this stretch is late by at most the gap minus 13, so on a fast screen it is not late at all.

The exact-gap helper first requires at least two reports in the stretch. Without that, a stretch with a single report would pass without comparing anything. At 26 ms there are two or three reports between 340 and 399, depending on which tick the sequence settles on, so the requirement holds for the slow screens too.

A rate can also change while the clock runs, for instance when a window moves to another screen. I cover that in one plain test: it starts untold, switches to 125 Hz at 340 and to 60 Hz at 620. I do not assume that setRefreshRate moves a wake already set, since the header does not say so. The checks start at 366 and 650, by which time the new frame governs the gaps either way, so they expect 13 ms and then 26 ms. The second stretch ends at 799, before the slow timer's tick at 800.

The stall test becomes parameterised with its body untouched. On a faster screen more ticks have run by 20, but the next ticks of the two fast timers are then due by 30 at the latest. At 290 both are at least 260 ms late, past the scheduler's 250 ms limit, so they still collapse into one tick each. The 200 ms tick is still only 90 ms late, and the 7 ms timer still continues at 297.

The paint test repeats the same spacing loop with its own wording, so it uses the shared helper with 16 and the word paints, and its bound and message stay the same. The parameter type also gets a PrintTo that writes only its name, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer. That, and the name generator for the instances, are why ostream and string are included.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -44,6 +46,37 @@
     scheduler.addTimer(200, true, [record] { record('w'); });
 }
 
+// A screen by the refresh rate the driver is told before it starts, and the frame, in
+// milliseconds, that follows from it.
+struct ScreenRate {
+    const char* name;
+    std::optional<qreal> hertz;  // none: the driver is never told
+    qint64 frame;
+};
+
+void PrintTo(const ScreenRate& screen, std::ostream* out)
+{
+    *out << screen.name;
+}
+
+// Times that follow each other are at least a frame apart.
+void expectAFrameApart(const std::vector<qint64>& times, qint64 frame, const char* what)
+{
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], frame) << what << " at " << times[i - 1] << " and " << times[i];
+}
+
+// The reports within a stretch, its ends included, follow each other at exactly the
+// interval, and there are at least two of them.
+void expectEvery(qint64 interval, const std::vector<qint64>& reports, qint64 from, qint64 to)
+{
+    const auto first = std::lower_bound(reports.begin(), reports.end(), from);
+    const auto last = std::upper_bound(first, reports.end(), to);
+    ASSERT_GE(last - first, 2) << "reports from " << from << " to " << to;
+    for (auto report = first + 1; report != last; ++report)
+        EXPECT_EQ(*report - *(report - 1), interval) << "reports at " << *(report - 1) << " and " << *report;
+}
+
 std::vector<std::pair<char, qint64>> dueBy(const std::vector<Tick>& ticks, qint64 ms)
 {
     std::vector<std::pair<char, qint64>> due;
@@ -58,9 +91,12 @@
 // every report of a changed scene.
 class DriverPacing : public ::testing::Test {
 protected:
-    DriverPacing() : driver(scheduler, &clock)
+    // Without a refresh rate the driver is never told one.
+    explicit DriverPacing(std::optional<qreal> refreshRate = std::nullopt) : driver(scheduler, &clock)
     {
         addTimers(scheduler, ticks, &clock);
+        if (refreshRate)
+            driver.setRefreshRate(*refreshRate);
         QObject::connect(&driver, &QtDriver::sceneChanged, [this] { reports.push_back(clock.now()); });
         driver.start();
     }
@@ -73,7 +109,26 @@
     std::vector<qint64> reports;
 };
 
-TEST_F(DriverPacing, TicksRunInOrderAtTheirOwnTimesAtMostOnceAFrameAndNeverAFrameLate)
+// The same driver, started on one screen after another.
+class DriverPacingOnScreens : public DriverPacing, public ::testing::WithParamInterface<ScreenRate> {
+protected:
+    DriverPacingOnScreens() : DriverPacing(GetParam().hertz) {}
+};
+
+// The fast rates divide a second into whole milliseconds, so no frame hangs on rounding.
+INSTANTIATE_TEST_SUITE_P(Screens, DriverPacingOnScreens,
+                         ::testing::Values(ScreenRate{"Untold", std::nullopt, 16},
+                                           ScreenRate{"Unknown", 0.0, 16},
+                                           ScreenRate{"Hz30", 30.0, 16},
+                                           ScreenRate{"Hz60", 60.0, 16},
+                                           ScreenRate{"Hz100", 100.0, 10},
+                                           ScreenRate{"Hz125", 125.0, 8},
+                                           ScreenRate{"Hz250", 250.0, 4}),
+                         [](const ::testing::TestParamInfo<ScreenRate>& screen) {
+                             return std::string(screen.param.name);
+                         });
+
+TEST_P(DriverPacingOnScreens, TicksRunInOrderAtTheirOwnTimesAtMostOnceAFrameAndNeverAFrameLate)
 {
     clock.advanceTo(Start + 1000 + 16);
     Scheduler unpaced;
@@ -86,14 +141,44 @@
         EXPECT_LE(tick.ranAt - Start, tick.at + 16) << tick.timer << " at " << tick.at;
     }
     ASSERT_GE(reports.size(), 2u);
-    for (std::size_t i = 1; i < reports.size(); ++i)
-        EXPECT_GE(reports[i] - reports[i - 1], 16) << "reports at " << reports[i - 1] << " and " << reports[i];
+    expectAFrameApart(reports, GetParam().frame, "reports");
     const auto batched = std::adjacent_find(ticks.begin(), ticks.end(),
                                             [](const Tick& a, const Tick& b) { return a.ranAt == b.ranAt && a.at != b.at; });
     EXPECT_NE(batched, ticks.end()) << "ticks due within a frame run at one wake";
 }
 
-TEST_F(DriverPacing, AStallOfTwoHundredAndFiftyMsOrMoreFiresOnceAndShorterLatenessRunsInOrder)
+TEST_P(DriverPacingOnScreens, ALoneTimerIsReportedAsOftenAsTheFrameAllows)
+{
+    // The 7 ms timer stops at 301 and the other fast one goes on every 13 ms, alone until
+    // the slow one's tick at 400. From 340 on the burst before no longer tells.
+    clock.advanceTo(Start + 399);
+    // A tick that falls within the frame of the last report waits for the one after it.
+    const qint64 interval = GetParam().frame <= 13 ? 13 : 26;
+    expectEvery(interval, reports, Start + 340, Start + 399);
+    for (const Tick& tick : ticks) {
+        if (tick.at >= 340) {
+            EXPECT_LE(tick.ranAt - Start - tick.at, interval - 13) << tick.timer << " at " << tick.at;
+        }
+    }
+}
+
+TEST_F(DriverPacing, ANewRefreshRateSetsTheFrameWhileTheClockRuns)
+{
+    clock.advanceTo(Start + 340);
+    driver.setRefreshRate(125);
+    clock.advanceTo(Start + 399);
+    // A wake-up set before the change may still come at its old time, 366 at the latest.
+    expectEvery(13, reports, Start + 366, Start + 399);
+
+    clock.advanceTo(Start + 620);
+    driver.setRefreshRate(60);
+    // The slow timer ticks again at 800.
+    clock.advanceTo(Start + 799);
+    expectEvery(26, reports, Start + 650, Start + 799);
+    expectAFrameApart(reports, 8, "reports");
+}
+
+TEST_P(DriverPacingOnScreens, AStallOfTwoHundredAndFiftyMsOrMoreFiresOnceAndShorterLatenessRunsInOrder)
 {
     clock.advanceTo(Start + 20);
     const std::size_t before = ticks.size();
@@ -180,8 +265,7 @@
     ASSERT_FALSE(form.Timer3.enabled()) << "the play time is over";
     const std::vector<qint64>& times = paints.times;
     ASSERT_GT(times.size(), 20u);
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], 16) << "paints at " << times[i - 1] << " and " << times[i];
+    expectAFrameApart(times, 16, "paints");
     for (qint64 time : times)
         EXPECT_TRUE(std::binary_search(reports.begin(), reports.end(), time)) << "a paint at " << time << " shows a report";
 }
